The demo service tests cover the class limits thinly. The served data has entries only in classes 7 and 8, and the only out-of-range class tried in a data file is 99, so an off-by-one at either end of 1..45 could pass unnoticed. The tests should serve entries in classes 1 and 45 and refuse data files with classes 0 and 46. They should also check, for every served entry, that its name search and its detail page work in its own class and not in the other served classes, and that searching for its applicant finds nothing.

The fixture serves one block of tab-separated text, kTestData, to a fresh service process for each test. Its six lines belong to class 7, apart from number 504 in class 8. The service itself speaks of a range of 1..45: the refusal test expects the message "line 2: class outside 1..45", and the comment on the search test calls class 46 outside that range. So the served data sits well inside the range, and neither end of it is ever served.

The refusal side has the same gap. bad.tsv holds a comment line and then an entry of class 99. That proves an absurd class is refused, but 99 is far from the limit. If the loader compared against 46 instead of 45, or accepted 0, this file would still be refused with the same text and the test would still pass. Values next to the limits are the ones that tell a right comparison from a wrong one.

The third weakness is how entries are kept apart by class. The detail test asks for number 503 in class 7 and checks a few bad targets, among them 503 in class 8. Number 501 is fetched in the session test, but there only the cookie matters. An entry that loads, is found by search and yet has no working detail page would go unnoticed for most of the data.

The cause of that last gap is the shape of the data. As one string literal, kTestData can be handed to the service, but a test cannot walk over it. Every expectation has to repeat a number or a name by hand, so only the two 503 entries get one for their detail page. I want the entries as a table that the tests can loop over, with the file text built from the same table. Then data and expectations cannot drift apart, and a new entry in a class the tests already loop over is covered as soon as it is added.

So I introduce a TestEntry struct with the class and the five text fields, and a constexpr array kEntries. testData() writes the class and then each field after a tab, and ends the line with a newline. For the six existing entries this gives exactly the present text: the first 503 entry still ends with its applicant, two tabs and a newline, because its date and status are empty. startDemoServiceWithData takes a string_view and writes the text to a file, so passing a temporary string to it is safe for the length of the call.

Two entries are new: 506 in class 1 and 507 in class 45. The message text says that only classes outside 1..45 are refused, so both must load. If either end were wrongly excluded, the service would probably refuse the whole file, port() would stay 0, and the ASSERT in SetUp would fail with the start error. That is a loud failure in every fixture test, which suits a broken data loader.

An alternative is to parse kTestData back into fields inside the tests. That keeps the literal but adds a small parser whose mistakes could hide mistakes in the service. Building text from fields is simpler than splitting it. Another alternative is to write more rows by hand into the search table, but that repeats the data once more and leaves the next new entry uncovered.

The loop over entries must not reimplement the search. Matching takes part of a name and ignores case, so the name of 504, "Amber", also finds 501 and 502 when it is sent with class 7. If I computed the expected rows, I would be copying the service's matching rule into the test. Instead I ask one question per request: is this entry's own number among the result cells? It must be there exactly when the requested class is the entry's class. This works because no number occurs in two classes, and I state that condition beside the table.

For the class values I use 1, 7, 8 and 45, the classes that hold an entry. With eight entries this makes 32 searches and 32 detail requests, each set against one local process, which is modest. Trying all 45 classes would mostly ask about empty ones. I leave class 0 out of the search requests, because the tests do not settle what the service does with it in a request; in a data file the message does settle it.

Names have to be sent safely, since they hold spaces, a plus, a parenthesis and Chinese characters. formEncoded writes every byte as a percent sign and two hex digits, so no character needs special treatment. "amber" becomes %61%6D%62%65%72, and "A+B (x" becomes %41%2B%42%20%28%78. The cast to unsigned char matters, because bytes of UTF-8 text may be negative as plain char and would then index outside the digit table. The plain plus as a space stays a matter for the hand-written search cases, which I leave as they are.

Take number 507 as an example. Today the data has no entry in class 45, so no request can show whether that class is served. With the new table, searching for "Highest Class" with type=45 must give a page that contains "<td>507", and the same search with type 1, 7 or 8 must not. Its detail page must answer 200 with the name in class 45, and 404 in the other three. For the data file, class 46 is never tried today; the new case expects exit code 1 and "line 2: class outside 1..45", as for 99.

The pair that shares number 503 needs a thought. Both entries are in class 7, so both searches look for the same "<td>503", and the number alone cannot say which one matched. I therefore also require the entry's name on the page when the class is right. A page might echo the search text, which would weaken that check, so I do not rely on it alone. On the detail page the name check is stronger, because the request carries only the number and the class, and each of the two names must appear there.

The applicant is worth its own test. The search is described as matching part of the name, while the applicant is another column of the same line, so a match against the whole line would be an easy mistake. No applicant in the table is part of any name, so searching for it in the entry's own class must give zero rows and still the empty result markup. For entry 501, whose applicant shares a word with its name, the full applicant text is still not in the name, so zero is the right answer there too.

For the refusals, a small lambda writes a file with the same comment line and an entry of the given class, and returns its path. Keeping the comment line first means the reported line stays 2 for all three classes. The file name carries the class, and since the trace prints the last argument, a failure says which class it was. The detail request also gets a helper in the fixture, which the existing requests for 503 and 501 in class 7 use with the same target as before, so their checks keep their meaning.

@@ -18,29 +18,82 @@
 constexpr const char* kSearchTarget = "/query/index.php?m=&c=base_query&a=base_query";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
-// Each line is class, number, name, applicant, date, status. Two entries share number 503 in class
-// 7, and 505 holds + and ( to test how the form body is decoded.
-constexpr std::string_view kTestData =
-    "7\t501\tRavel Amber\tAmber Works\t2011-01-01\t已注册\n"
-    "7\t502\tamber\t琥珀示例有限公司\t2012-02-02\t申请中\n"
-    "7\t503\t琥珀光\t琥珀示例有限公司\t\t\n"
-    "7\t503\tShared Number\tSecond\t\t\n"
-    "8\t504\tAmber\tOther class\t\t\n"
-    "7\t505\tA+B (x\tPattern Firm\t\t\n";
-
-// Each test starts its own service process, with kTestData in a fresh temporary folder, and a
+// One entry of the served data; type is the class, as in the request parameters.
+struct TestEntry {
+    int type;
+    const char* number;
+    const char* name;
+    const char* applicant;
+    const char* date;
+    const char* status;
+};
+
+// Two entries share number 503 in class 7, 505 holds + and ( to test how the form body is decoded,
+// and 506 and 507 are in the lowest and the highest class. The tests rely on two things: no number
+// occurs in two classes, and no applicant is part of a name.
+constexpr TestEntry kEntries[] = {
+    {7, "501", "Ravel Amber", "Amber Works", "2011-01-01", "已注册"},
+    {7, "502", "amber", "琥珀示例有限公司", "2012-02-02", "申请中"},
+    {7, "503", "琥珀光", "琥珀示例有限公司", "", ""},
+    {7, "503", "Shared Number", "Second", "", ""},
+    {8, "504", "Amber", "Other class", "", ""},
+    {7, "505", "A+B (x", "Pattern Firm", "", ""},
+    {1, "506", "Lowest Class", "Lowest Firm", "", ""},
+    {45, "507", "Highest Class", "Highest Firm", "", ""},
+};
+
+// The classes that hold an entry.
+constexpr int kClasses[] = {1, 7, 8, 45};
+
+// kEntries as a data file: each line is class, number, name, applicant, date, status.
+std::string testData() {
+    std::string data;
+    for (const TestEntry& entry : kEntries) {
+        data += std::to_string(entry.type);
+        for (const char* field : {entry.number, entry.name, entry.applicant, entry.date, entry.status}) {
+            data += '\t';
+            data += field;
+        }
+        data += '\n';
+    }
+    return data;
+}
+
+// Writes every byte as %XX, so any text can stand in a form body.
+std::string formEncoded(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Each test starts its own service process, with testData() in a fresh temporary folder, and a
 // client for it on 127.0.0.1.
 class DemoServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A port of 0 or less means the start failed; startError holds the reason, and the ASSERT
         // ends the test early.
-        service_ = startDemoServiceWithData(kTestData, dir_.path());
+        service_ = startDemoServiceWithData(testData(), dir_.path());
         ASSERT_GT(service_->port(), 0) << service_->startError();
         client_ = std::make_unique<httplib::Client>("127.0.0.1", service_->port());
     }
 
     httplib::Result search(const std::string& body) { return client_->Post(kSearchTarget, body, kFormType); }
+
+    httplib::Result searchFor(const char* text, int type) {
+        return search("brand_name=" + formEncoded(text) + "&type=" + std::to_string(type));
+    }
+
+    httplib::Result detail(const char* number, int type) {
+        return client_->Get("/query/index.php?m=&c=base_query&a=brand_detail&num=" + std::string(number) +
+                            "&type=" + std::to_string(type));
+    }
 
     // Members are destroyed in reverse order, so the service stops before the folder that holds
     // its data is removed.
@@ -57,6 +110,11 @@
          at = page.find("<tr>\n                      \t<td>", at + 1))
         ++count;
     return count;
+}
+
+// Whether a cell of the result page starts with the number.
+bool hasNumber(const std::string& page, const char* number) {
+    return page.find("<td>" + std::string(number)) != std::string::npos;
 }
 
 // Matching ignores case and needs only a part of the name: "amber" in class 7 finds both 501
@@ -89,11 +147,37 @@
     }
 }
 
+// The name of an entry may find others too, such as "Amber" in class 7, so only the entry's own
+// number is looked for.
+TEST_F(DemoServiceTest, SearchFindsEachEntryByNameInItsOwnClassOnly) {
+    for (const TestEntry& entry : kEntries) {
+        for (const int type : kClasses) {
+            SCOPED_TRACE(std::string(entry.name) + " in class " + std::to_string(type));
+            const auto res = searchFor(entry.name, type);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(hasNumber(res->body, entry.number), type == entry.type);
+            if (type == entry.type) EXPECT_NE(res->body.find(entry.name), std::string::npos);
+        }
+    }
+}
+
+TEST_F(DemoServiceTest, SearchDoesNotMatchTheApplicant) {
+    for (const TestEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.applicant);
+        const auto res = searchFor(entry.applicant, entry.type);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(rowCount(res->body), 0);
+        EXPECT_NE(res->body.find("no_border\">"), std::string::npos);
+    }
+}
+
 // The detail page for number 503 in class 7 shows both entries with that number, and none of the
 // search page's markup. A wrong class, empty parameters, an unknown number, another action or
 // another path all get a 404 HTML page.
 TEST_F(DemoServiceTest, DetailPageForKnownEntriesAndErrorPageOtherwise) {
-    auto res = client_->Get("/query/index.php?m=&c=base_query&a=brand_detail&num=503&type=7");
+    auto res = detail("503", 7);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("琥珀光"), std::string::npos);
@@ -113,10 +197,27 @@
     }
 }
 
+TEST_F(DemoServiceTest, DetailPageShowsEachEntryInItsOwnClassOnly) {
+    for (const TestEntry& entry : kEntries) {
+        for (const int type : kClasses) {
+            SCOPED_TRACE(std::string(entry.number) + " in class " + std::to_string(type));
+            const auto res = detail(entry.number, type);
+            ASSERT_TRUE(res);
+            if (type == entry.type) {
+                EXPECT_EQ(res->status, 200);
+                EXPECT_NE(res->body.find(entry.name), std::string::npos) << entry.name;
+            } else {
+                EXPECT_EQ(res->status, 404);
+                EXPECT_NE(res->body.find("<h1>404</h1>"), std::string::npos);
+            }
+        }
+    }
+}
+
 // Four requests without cookies get four different session ids. Even the 413 answer to a 2 << 20 =
 // 2097152-byte body sets one.
 TEST_F(DemoServiceTest, EveryAnswerSetsASessionCookieAndKeepsAGivenSession) {
-    const auto found = client_->Get("/query/index.php?m=&c=base_query&a=brand_detail&num=501&type=7");
+    const auto found = detail("501", 7);
     const auto missing = client_->Get("/nowhere");
     const auto searched = search("brand_name=x&type=1");
     const auto refused = client_->Post(kSearchTarget, std::string(2 << 20, 'x'), kFormType);
@@ -157,8 +258,12 @@
 
 TEST(DemoServiceProcessTest, BadArgumentsDataAndBusyPortAreRefused) {
     TempDir dir;
-    const auto badData = dir.path() / "bad.tsv";
-    std::ofstream(badData) << "# fine\n99\t1\tA\tb\tc\td\n";
+    // Writes a data file whose second line is an entry of the given class; returns its path.
+    const auto dataOfClass = [&dir](int type) {
+        const auto file = dir.path() / ("class" + std::to_string(type) + ".tsv");
+        std::ofstream(file) << "# fine\n" << type << "\t1\tA\tb\tc\td\n";
+        return file.string();
+    };
     DemoServiceProcess running;
     ASSERT_GT(running.port(), 0) << running.startError();
     const struct {
@@ -170,7 +275,9 @@
         {{"--port"}, 2, "usage: trademark-demo-service"},
         {{"--colour"}, 2, "usage: trademark-demo-service"},
         {{"--port", "0", "--data", (dir.path() / "absent.tsv").string()}, 1, "cannot read"},
-        {{"--port", "0", "--data", badData.string()}, 1, "line 2: class outside 1..45"},
+        {{"--port", "0", "--data", dataOfClass(0)}, 1, "line 2: class outside 1..45"},
+        {{"--port", "0", "--data", dataOfClass(46)}, 1, "line 2: class outside 1..45"},
+        {{"--port", "0", "--data", dataOfClass(99)}, 1, "line 2: class outside 1..45"},
         {{"--port", std::to_string(running.port())}, 1, "cannot listen on 127.0.0.1:"},
     };
     for (const auto& c : cases) {
